Knobs and linear faders are drawn correctly only when their box starts at 0, 0. With any other x or y, several parts stay behind: the knob's text, the double filter and waveform pictograms, and the linear fader's gradient, value text and modulation bar. A horizontal fader that fills from its left edge also gets a fill that is too long.

Draw all of these relative to the box that is passed in, so that a control looks the same wherever its box lies. Drawing at 0, 0 must stay exactly as it is today.

The draw functions receive a box as x, y, width and height, and the linear one also receives sliderPos. The vertical fill shows how these belong together: it starts at sliderPos and has the height fy + fh - sliderPos, which is only right if sliderPos is a coordinate in the same space as y. Several neighbouring expressions treat sliderPos as a distance from zero instead, or leave x and y out altogether. At origin 0, 0 the two readings agree, which is why the mismatch stays hidden.

The horizontal fill is the clearest case. It starts at fx and takes sliderPos itself as its width. For a fader at x = 100 with width 200 and the value in the middle, sliderPos is 200, so the fill runs from 100 to 300 and covers the whole fader. Measured from the left edge, the width is 200 - 100 = 100 and the fill ends at 200, where the value is.

The modulation bar has the same fault in both directions. On that horizontal fader, a modulated value of 0.75 gives a width of 150 - 200, so the bar ends at 150, although three quarters of the fader lies at 250. For a vertical fader with y = 50, height 300 and sliderPos 200, a modulated value of 0.8 puts the bar's end at 60 instead of 110. Adding the area's left or top edge to the target position corrects both.

The gradient behind the fill is fixed between height / 2 and fh. With y = 50 and height 300 it runs from 150 to 300, while the fader itself covers 50 to 350, so the fade begins too high and finishes before the bottom. The new ends are y + height / 2 and fy + fh, which are 200 and 350 here. The two horizontal coordinates can stay at zero, because a gradient whose ends share the same x is vertical wherever that x lies.

The linear value text needs more than an added offset, because the side it goes on is decided by comparing sliderPos with a font height. What that comparison means is the free room between the value and the fader's edge. With y = 50, a 14 px font that is not capped and an edge at 55, the present test 14 > 55 is false, so the text goes from 41 to 55 and sticks out above the fader. Measured from the top, the room is 5, and the text goes from 55 to 69.

The horizontal text follows the same reasoning. With x = 100 and a thumb at 110, the present test 110 < 28 is false, and the box from 82 to 110 starts outside the fader. The room is really 10, so the box belongs from 110 to 138. The vertical box also starts at a literal 0 across the component, so it has to take the area's left edge. I keep the existing distinction where the test uses the uncapped font height and the box uses the capped one.

I could patch each expression in drawLinearSlider by adding fx or fy where it is missing. That would work, but the fill, the bar and the text all depend on the same rule about coordinates, and spreading the rule over branches inside a paint function is how it came to be applied unevenly. I prefer three small functions in the anonymous namespace, getLinearFill, getLinearModulation and getLinearTextBox, which take the area and the value's edge and return a rectangle. The rule is then stated once, above them.

Another option is to move the graphics origin to x, y and draw everything as if the box started at zero. I decide against it because sliderPos would then have to be shifted as well, and parts that already include x and y would be shifted twice. The frame and the ring's centre are probably such parts. Leaving the coordinate system alone keeps the correct code untouched.

The area stays a Rectangle of int in these functions because the centre fill depends on it: its start is x + width / 2 in integer arithmetic. For an odd width such as 61 the start is 30, not 30.5, and switching to float would move it by half a pixel. A value left of the centre still produces a negative width, which the existing comment says extends left, and Path::addRectangle receives the same four numbers through the Rectangle overload.

The knob's value text is a smaller slip. Its box already uses cy vertically, but horizontally it starts at a quarter of the width with no x. For a knob at x = 100 with width 100, the text sits between 25 and 75 while the knob occupies 100 to 200. Adding x gives 125 to 175. I add the integer x outside the cast, so the truncation of the quarter width stays as it is.

drawDoubleFilter leaves its x and y parameters unnamed, so it cannot honour them. Naming them and adding them to L, R, yT and yB is enough, since the flanks are derived from L and R. At x = 100, width 100 and a value of 0.5, the flanks move from 36 and 64 to 136 and 164. The width of the slope, e, is a length and not a position, so it gets no offset.

drawWaveForm needs more care with the vertical offset. The height py is a sum of shapes multiplied by weights, and the midline is already part of each shape. If I put y into that midline, the offset would be multiplied by the weights too, and it would be wrong whenever they do not add up to one. I therefore add x and y to the finished point. The horizontal span for x = 100 and width 100 becomes 134 to 166, instead of 34 to 66.

Existing drawings must not move. With x and y at zero, each new expression adds or subtracts zero, so the coordinates come out the same. The tests I know of draw knobs at 0, 0, and the sliders probably hand over their local bounds, which also start there; I still have to check that no caller passes another origin and relies on the present result. The signatures of the member functions keep their types, so callers compile as before.

A test should paint each control once at 0, 0 and once at an offset such as 100, 50 into a larger image, with sliderPos shifted along for the faders, and compare the two regions. Whole-number offsets avoid differences in edge smoothing. The cases worth pinning are a left-filled and a centre-filled horizontal fader, a vertical one, both with modulation on, values close to the top and left edges where the text changes sides, a knob with text, and the two pictograms. The present code fails most of these comparisons.

@@ -16,6 +16,49 @@
 // The names list in drawImage and the weight and shape arrays in drawWaveForm all have this size
 // and share one order: cos, sin, tri, saw, sqr.
 constexpr int kOscillatorKinds = 5;
+
+// Placement of the linear fader's parts. The area and the value's edge `pos` are both in the
+// component's coordinates, so lengths and free room are measured from the area's own edges.
+
+// The fill runs from the value's edge to the bottom, or from the left edge or centre to the value.
+juce::Rectangle<float> getLinearFill(juce::Rectangle<int> area, float pos, bool horizontal, bool fromCentre)
+{
+    const auto bounds = area.toFloat();
+    if (!horizontal)
+        return {bounds.getX(), pos, bounds.getWidth(), bounds.getBottom() - pos};
+    const float start = fromCentre ? (float)(area.getX() + area.getWidth() / 2) : bounds.getX();
+    return {start, bounds.getY(), pos - start, bounds.getHeight()}; // a negative width extends left
+}
+
+// A bar a tenth as wide (or tall) as the fader, centred across it, runs from the value's edge
+// toward the modulated value.
+juce::Rectangle<float> getLinearModulation(juce::Rectangle<int> area, float pos, float modulated, bool horizontal)
+{
+    const auto bounds = area.toFloat();
+    const float w = bounds.getWidth(), h = bounds.getHeight();
+    if (!horizontal)
+        return {bounds.getX() + 0.45f * w, pos, 0.1f * w, bounds.getY() + h * (1.0f - modulated) - pos};
+    return {pos, bounds.getY() + 0.45f * h, bounds.getX() + modulated * w - pos, 0.1f * h};
+}
+
+// The room is compared with the uncapped font height, but the box uses the capped `textHeight`.
+juce::Rectangle<int> getLinearTextBox(juce::Rectangle<int> area, float pos, float uncapped, float textHeight,
+                                      bool horizontal)
+{
+    if (!horizontal)
+    {
+        // Above the fill's edge, or below it where there is no room above. With a 14 px font, an
+        // edge 10 below the top puts the text into the fill; an edge 100 below puts it above.
+        const float room = pos - (float)area.getY();
+        const float textY = uncapped > room ? pos : pos - textHeight;
+        return {area.getX(), (int)textY, area.getWidth(), (int)textHeight};
+    }
+    // Left of the thumb, or right of it near the left edge. The box is two text heights wide: with
+    // a 14 px font, a thumb 20 from the left edge puts it from 20 to 48, one at 100 from 72 to 100.
+    const float room = pos - (float)area.getX();
+    const float textX = room < 2.0f * uncapped ? pos : pos - 2.0f * textHeight;
+    return {(int)textX, area.getY(), (int)(2.0f * textHeight), area.getHeight()};
+}
 } // namespace
 
 juce::Slider::SliderLayout SliderLookAndFeel::getSliderLayout(juce::Slider& slider)
@@ -136,7 +179,7 @@
     const float fh = font.getHeight();
     // The box spans the middle half of the width and one text height around the centre.
     g.drawFittedText(juce::String(textValue(slider)),
-                     {(int)(0.25f * (float)width), (int)(cy - fh / 2.0f), (int)(0.5f * (float)width), (int)fh},
+                     {x + (int)(0.25f * (float)width), (int)(cy - fh / 2.0f), (int)(0.5f * (float)width), (int)fh},
                      juce::Justification::centred, 2);
 }
 
@@ -148,36 +191,20 @@
     const float rw = getRectLineWidth();
     const float fx = (float)x, fy = (float)y, fw = (float)width, fh = (float)height;
     const bool horizontal = style == juce::Slider::LinearHorizontal;
+    const juce::Rectangle<int> area(x, y, width, height);
 
     if (mainPath.isEmpty())
     {
-        if (!horizontal)
-            mainPath.addRectangle(fx, sliderPos, fw, fy + fh - sliderPos);
-        else if (fromCentre)
-        {
-            const float c = (float)(x + width / 2);
-            mainPath.addRectangle(c, fy, sliderPos - c, fh); // a negative width extends left
-        }
-        else
-            mainPath.addRectangle(fx, fy, sliderPos, fh);
-
+        mainPath.addRectangle(getLinearFill(area, sliderPos, horizontal, fromCentre));
         if (!isGrey && isModulated)
-        {
-            // A bar a tenth as wide (or tall) as the fader, centred across it, runs from the
-            // value's edge toward the modulated value.
-            if (!horizontal)
-                modulationPath.addRectangle(fx + 0.45f * fw, sliderPos, 0.1f * fw,
-                                            fh * (1.0f - modulatedValue) - sliderPos);
-            else
-                modulationPath.addRectangle(sliderPos, fy + 0.45f * fh, modulatedValue * fw - sliderPos, 0.1f * fh);
-        }
+            modulationPath.addRectangle(getLinearModulation(area, sliderPos, modulatedValue, horizontal));
     }
 
     const auto top = isGrey ? mainColor.withAlpha(Zelora::kGreyAlpha) : mainColor;
     const auto bottom = isGrey ? mainColor.withAlpha(0.1f) : mainColor.withAlpha(0.6f);
     // The gradient starts at the fader's middle, so the upper half of the fill is in the flat top
     // colour.
-    g.setGradientFill(juce::ColourGradient(top, 0.0f, (float)(height / 2), bottom, 0.0f, fh, false));
+    g.setGradientFill(juce::ColourGradient(top, 0.0f, (float)(y + height / 2), bottom, 0.0f, fy + fh, false));
     g.fillPath(mainPath);
 
     juce::Colour frame;
@@ -208,24 +235,7 @@
     const float textHeight = font.getHeight();
     g.setFont(font);
     g.setColour(isGrey ? juce::Colours::white.withAlpha(Zelora::kGreyAlpha) : juce::Colours::white);
-    juce::Rectangle<int> box;
-    if (!horizontal)
-    {
-        // Above the fill's edge, or below it where there is no room above.
-        const float textY = unlimited > sliderPos ? sliderPos : sliderPos - textHeight;
-        // The test uses the uncapped font height but the box uses the capped one. With a 14 px
-        // font, an edge at y = 10 puts the text from 10 down into the fill; an edge at y = 100
-        // puts it from 86 to 100.
-        box = {0, (int)textY, width, (int)textHeight};
-    }
-    else
-    {
-        // Left of the thumb, or right of it near the left edge.
-        const float textX = sliderPos < 2.0f * unlimited ? sliderPos : sliderPos - 2.0f * textHeight;
-        // The box is two text heights wide. With a 14 px font, a thumb at x = 20 puts it from 20
-        // to 48, and a thumb at x = 100 puts it from 72 to 100.
-        box = {(int)textX, y, (int)(2.0f * textHeight), height};
-    }
+    const auto box = getLinearTextBox(area, sliderPos, unlimited, textHeight, horizontal);
     g.drawFittedText(juce::String(textValue(slider)), box, juce::Justification::centred, 2);
 }
 
@@ -269,13 +279,15 @@
     g.strokePath(imagePath, juce::PathStrokeType(2.0f * getLineWidth()));
 }
 
-void SliderLookAndFeel::drawDoubleFilter(juce::Graphics&, int, int, int width, int height, juce::Slider& slider)
+void SliderLookAndFeel::drawDoubleFilter(juce::Graphics&, int x, int y, int width, int height, juce::Slider& slider)
 {
     if (!imagePath.isEmpty())
         return;
     const float v = (float)slider.getValue();
+    const float fx = (float)x, fy = (float)y;
     const float W = (float)width, H = (float)height;
-    const float L = 0.36f * W, R = 0.64f * W, yT = 0.36f * H, yB = 0.64f * H, e = 0.04f * W;
+    // The fractions of W and H, here and below, are measured from the box's top left corner.
+    const float L = fx + 0.36f * W, R = fx + 0.64f * W, yT = fy + 0.36f * H, yB = fy + 0.64f * H, e = 0.04f * W;
     // Above 0.5 the left flank moves right, below it the right flank moves left.
     const float left = L + std::max(v - 0.5f, 0.0f) * (R - L) * 1.3f;
     const float right = R - (0.5f - std::min(v, 0.5f)) * (R - L) * 1.3f;
@@ -335,7 +347,7 @@
     }
 }
 
-void SliderLookAndFeel::drawWaveForm(juce::Graphics&, int, int, int width, int height, juce::Slider& slider,
+void SliderLookAndFeel::drawWaveForm(juce::Graphics&, int x, int y, int width, int height, juce::Slider& slider,
                                      const std::vector<Oscillators>& oscillators, bool duty)
 {
     if (!imagePath.isEmpty() || oscillators.empty())
@@ -400,8 +412,9 @@
         float py = 0.0f;
         for (int kind = 0; kind < kOscillatorKinds; ++kind)
             py += weights[kind] * shapes[kind];
-        // The curve spans 0.34W to 0.66W.
-        const juce::Point<float> point(0.34f * W + (float)i * 0.32f * W / 40.0f, py);
+        // The curve spans 0.34W to 0.66W from the box's left edge. The box's position is added
+        // here, after the mix, so that the weights do not scale it.
+        const juce::Point<float> point((float)x + 0.34f * W + (float)i * 0.32f * W / 40.0f, (float)y + py);
         if (i == 0)
             imagePath.startNewSubPath(point);
         else
